In the SNMPv3 credential dialog, choosing a security level only enables or disables the authentication and privacy input fields. Their labels look the same at every level, and nothing on the form says that a needed password has a minimum length. Please make the labels follow their fields, and have the empty password and confirmation fields the level needs say what to enter, so users know before pressing OK.

EnableByLevel turns the selected level into two flags, auth and priv, and passes each flag to EnableWindow for three input controls. That is all the feedback the level gives. The labels m_authProtocolLabel, m_authPasswordLabel and m_authConfirmLabel, and their three privacy counterparts, are not in either list, so a label looks active beside a disabled field. The password edits also give no sign of the length rule. SnmpV3CredentialRules requires at least kMinPasswordLength characters, which is 8, for each password the level needs, so a user who types a shorter one probably learns of the rule only from a refusal after OK.

EnableByLevel is the right place for both improvements, because it already holds the flags that decide which rows matter. The labels can join the existing lists and receive the same auth or priv value as their fields. For the length rule I use the placeholder text of QLineEdit, which shows only while the field is empty and is not part of its text. Setting the placeholders once when the controls are created would be simpler, but a disabled field would then still ask for a password. Writing the rule into the label texts has the same drawback. The number comes from kMinPasswordLength, so the hint cannot disagree with the constant.

CEdit offers no call for placeholder text, so a small local helper, SetHint, reaches the Qt widget through GetWidget. It uses qobject_cast and does nothing if the widget is not a QLineEdit. The password edits are probably always QLineEdit widgets, but the cast avoids depending on that blindly.

Take kAuthNoPriv, where auth is true and priv is false. Today the three authentication inputs are enabled, the three privacy inputs are disabled, and EnableByLevel touches no label. With the change, the three authentication labels are enabled and the three privacy labels are disabled as well. An empty m_authPassword shows "At least 8 characters", an empty m_authConfirm shows "Repeat the password", and both privacy edits have an empty placeholder. With kNoAuthNoPriv both flags are false, so all six labels are disabled and none of the four edits has a hint. A combo box without a selection takes the same path, because Selected falls back to kNoAuthNoPriv.

Moving from a higher level to a lower one has to remove hints as well as set them, which is why each of the four SetHint calls runs every time and passes an empty QString when its flag is false. Typed text is left alone, since neither EnableWindow nor setPlaceholderText changes what a field contains. A test should step through the three levels in both directions and check the enabled state of the labels and the placeholders of the four password edits. It should also check that a password typed at kAuthPriv is still there after going down to kNoAuthNoPriv and back, and that WindowText of an empty edit does not return the hint.

@@ -10,6 +10,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -28,6 +30,13 @@
 int Selected(const CComboBox& box, int fallback) {
     const int sel = box.GetCurSel();
     return sel == CB_ERR ? fallback : static_cast<int>(box.GetItemData(sel));
+}
+
+// Sets the text an edit shows while it is empty; an empty hint removes it. The hint is never part
+// of the edit's own text.
+void SetHint(const CEdit& edit, const QString& hint) {
+    if (auto* line = qobject_cast<QLineEdit*>(edit.GetWidget()))
+        line->setPlaceholderText(hint);
 }
 
 } // namespace
@@ -124,10 +133,21 @@
     const int level = Selected(m_level, kNoAuthNoPriv);
     const BOOL auth = SnmpV3CredentialRules::NeedsAuth(level);
     const BOOL priv = SnmpV3CredentialRules::NeedsPriv(level);
-    for (CWnd* w : std::initializer_list<CWnd*>{&m_authProtocol, &m_authPassword, &m_authConfirm})
+    // Each label follows its field, so that a row the level does not use is disabled as a whole.
+    for (CWnd* w : std::initializer_list<CWnd*>{&m_authProtocolLabel, &m_authProtocol, &m_authPasswordLabel,
+                                                &m_authPassword, &m_authConfirmLabel, &m_authConfirm})
         w->EnableWindow(auth);
-    for (CWnd* w : std::initializer_list<CWnd*>{&m_privProtocol, &m_privPassword, &m_privConfirm})
+    for (CWnd* w : std::initializer_list<CWnd*>{&m_privProtocolLabel, &m_privProtocol, &m_privPasswordLabel,
+                                                &m_privPassword, &m_privConfirmLabel, &m_privConfirm})
         w->EnableWindow(priv);
+    // Only the passwords the level needs carry a hint; the others lose theirs.
+    const QString length =
+        QString("At least %1 characters").arg(SnmpV3CredentialRules::kMinPasswordLength);
+    const QString repeat = "Repeat the password";
+    SetHint(m_authPassword, auth ? length : QString());
+    SetHint(m_authConfirm, auth ? repeat : QString());
+    SetHint(m_privPassword, priv ? length : QString());
+    SetHint(m_privConfirm, priv ? repeat : QString());
 }
 
 SnmpV3Form CSnmpV3CredentialDlg::Read() const {
